The page tests that look for the crossed-out cells write out four grid position conversions, the pen width and the pen style for each diagonal. This hides which cells are meant. The diagonal checks should state just their grid points and stay as strict as they are today.

HasLine compares six integers exactly: start, end, pen width and pen style. The crossed cells are defined on the cell grid, so each diagonal check first converts its two grid points with four PrtCellPos calls and then appends 10 and int(PenStyle::Solid). The building summary test does this twice inside its loop over columns and rows, and the rebar page test does it once more. The two summary checks differ only in where c and c + 2 stand, which is easy to misread among the repeated conversions.

I want a small helper next to HasLine, HasGridRule, that takes the cell size and two grid points, does the conversion and supplies the width and style. It passes the result to HasLine, so the exact match, including the direction of the line, is still decided in one place. Changing HasLine itself to take grid points would be worse, because a caller with logical coordinates or another pen would no longer fit it. I pass the cell size as arguments because the summary uses 442 by 372 while the rebar test has its own cw and rh. The grid points are doubles, as in PrtCellPos, so the loop variables pass through without a cast.

For the summary cell at column 24 and row 19, the first check looks for a line from (11050, 7440) to (11934, 7812), solid and 10 wide. With the helper, the points 24, 19 and 26, 20 give the same six numbers. The second diagonal starts at column 26 and ends at column 24, and that order must survive, since a line drawn from the other end does not match.

I keep the literal 10 in the helper instead of kRulePen, so that the tests still notice if that constant changes. The rebar test keeps its single diagonal. Checking the opposite one there would probably pass as well, but that is a new expectation and does not belong in a simplification. The existing checks pin the behaviour, so no further test is needed.

@@ -472,6 +472,14 @@
   return false;
 }
 
+// HasLine for a solid line of width 10 between two points of the cell grid. The direction counts
+// here too.
+bool HasGridRule(const RecordingCanvas& c, int colW, int rowH, double fromCol, double fromRow, double toCol,
+                 double toRow) {
+  return HasLine(c, {PrtCellPos(colW, fromCol), PrtCellPos(rowH, fromRow), PrtCellPos(colW, toCol),
+                     PrtCellPos(rowH, toRow), 10, int(PenStyle::Solid)});
+}
+
 // Rows 4 and 9 are packed to entries 01 and 02 before printing, so the second project is looked
 // for on the second printed row and not on the ninth.
 TEST(PrintAllPages, ProjectListHasTwentyRowsWithGreyNumbers) {
@@ -521,10 +529,8 @@
   // The crossed cells of column 9 and the weight column.
   for (double c : {24.0, 26.0})
     for (double r : {19.0, 21.0}) {
-      EXPECT_TRUE(HasLine(canvas, {PrtCellPos(442, c), PrtCellPos(372, r), PrtCellPos(442, c + 2),
-                                   PrtCellPos(372, r + 1), 10, int(PenStyle::Solid)}));
-      EXPECT_TRUE(HasLine(canvas, {PrtCellPos(442, c + 2), PrtCellPos(372, r), PrtCellPos(442, c),
-                                   PrtCellPos(372, r + 1), 10, int(PenStyle::Solid)}));
+      EXPECT_TRUE(HasGridRule(canvas, 442, 372, c, r, c + 2, r + 1));
+      EXPECT_TRUE(HasGridRule(canvas, 442, 372, c + 2, r, c, r + 1));
     }
   EXPECT_EQ(Texts(canvas, "総集計表（Ｋｇ計）").size(), 1u);
   // Row 21 of kind 1, of the weight column, and the rebar tonnes of row 19.
@@ -616,8 +622,7 @@
     EXPECT_EQ(Texts(canvas, "径別計").size(), 1u);
     // The weight column behind the ten diameters has no asterisks; its cell is crossed out with
     // lines instead.
-    EXPECT_TRUE(HasLine(canvas, {PrtCellPos(cw, 22), PrtCellPos(rh, 19), PrtCellPos(cw, 24), PrtCellPos(rh, 20), 10,
-                                 int(PenStyle::Solid)}));
+    EXPECT_TRUE(HasGridRule(canvas, cw, rh, 22, 19, 24, 20));
   }
 }
 
